The test of a team encounter saved with bouts still to fight proves less than it claims. Its results check looks only for the last missing encounter, its imitation of a former save can touch fighters outside the encounter, and it jumps from one bout won to four. Please make it require each missing encounter to be named in both results windows, and confine the former save to the two clubs' bouts. It should also show that three to nil with four bouts left is still undecided. Once the encounter is won, marks and results must be shown still waiting for the other two.

The weakest spot is the helper that checks how a results program names a class not fought to its end. It joins `missing` into a local string called `bouts` and then never uses it. The assertion below it searches the window's lines for `missing.last()` alone.

An example shows the effect. With `missing` equal to "1x2", "2x3" and "1x3", a window whose lines mention only "1x3" satisfies the present window check, although two encounters have dropped out of what the operator reads. The comparison of `read.places` does cover the full list, but it does not speak for the window's text. With one check per entry, the same window fails for "1x2" and again for "2x3", and each failure message says which encounter is absent.

I considered putting the unused `bouts` string to work and searching for the joined text "1x2, 2x3, 1x3" in a single line. That would tie the check to the window keeping the whole list on one line, and nothing here promises that. Looking for each label in some line asks for what matters and survives a list that wraps. A window that already shows the last label of the list should show the earlier ones as well. Since the rewritten check still relies on `std::any_of`, I also include `<algorithm>` directly.

The second weakness is the imitation of a former save. The statement sets `Score1` to '0000' wherever `Score1` is empty, in the whole `Combattants1` table. No condition restricts it to the clubs of this encounter or to fighters who hold a bout, so any other fighter with an empty score is changed too. A former save of MARSEILLE against BORDEAUX would hardly have done that, and the test would then reopen a database that such a save never produces.

The update also goes through `exec`, which reports success even when no row matches. The check of the stored scores just before it is an `EXPECT_EQ`, so the test carries on after a mismatch, and the reopening could then run on data holding no "0000" to clean up. `execChanging` in the database class exists for this case, because it returns an error when an UPDATE changes nothing. I use it with the condition narrowed to the two clubs and to fighters with a non-blank `Cat1`, which is how the test already selects the scores it reads back.

I also want the imitation verified before the sheet is opened on it. The expected rows follow from `fought`: each row that ends with the separator gets "0000" appended, so "MARSEILLE|2|" becomes "MARSEILLE|2|0000", while "MARSEILLE|1|1000 " stays as it is. If the update ever misses one of these rows, the test says so there, and the failure does not surface later as a puzzling sheet.

The third gap is the boundary of the decision. The present test saves the encounter at one bout to nil, with six left, and then types bouts 2 to 4 in one go, which makes four to nil. Nothing is saved in between. A program that wrongly gave the encounter to a club at three wins would pass, because the test never stops at that score.

Three to nil is the score worth pinning down. Four bouts remain, and if BORDEAUX wins all of them it takes the encounter four to three, so the winner can still change. At four to nil only three remain, and BORDEAUX can reach three at most. So I type bouts 2 and 3, save, and expect the same kind of message as before, this time listing "-81, -90, -100, +100". That is the earlier list without the weights of bouts 2 and 3. Typing bout 4 after another reopening then decides the encounter, and the expected "4v40" and "0v0" stay as they are.

The intermediate opening also fills a smaller hole. At present the sheet's boxes are checked for emptiness only after the former save has been imitated, so the test never looks at how the sheet reads the empty results that the current save writes. By the time I open it for bouts 2 and 3, the preceding save has turned the "0000" back into no result. The same box checks can therefore run on that form as well, and I put them in one local lambda so that both openings are held to the same expectations. The picture of the reopened sheet stays with the former save.

After the save at three to nil I compare the stored rows with surrounding blanks trimmed. The board's scores are stored with a trailing blank, as "1000 " shows, and a typed score probably keeps the form in which it was typed. The blank is not what this step is about. What counts is that bouts 1 to 3 hold "1000" against "0000" and that bouts 4 to 7 hold nothing on either side. The exact comparison with `fought` remains in place for the two earlier saves.

The last gap comes after the encounter is won. The present test checks the pool sheet and the `Combat` rows, then ends, although two of the three encounters have not been fought. Category marks published too early, or a class placed by the results programs after a single encounter, would go unnoticed. The check of marks and results currently sits inside `expectNothingHandedOn` with a fixed list of three encounters, so it cannot be used once the first is decided.

I therefore separate the two concerns. `expectNothingHandedOn` keeps the statements about the pool sheet and the stored pool results, and a second lambda takes the list of missing encounters and checks the marks and both programs. While the encounter is undecided, both run after each save, with all three encounters missing. After the decision only the second runs, with "2x3" and "1x3". The two clubs already have a result by then, but the pool is not fought to its end, so no club may be placed.

All of this stays within the existing scenario and in both languages, because the test is parameterised and the message comes from `said`. It costs one more save and a few more runs of the results programs. A separate test for the boundary would have to repeat the line-up and the bout on the board just to reach the same state, so extending this sequence is cheaper and keeps the progression from one to nil, through three to nil, to four to nil easy to follow. The opening comment of the test should describe that progression too, since it now covers the step before the decision and the wait after it.

@@ -9,8 +9,11 @@
 // is decided by none: its bouts and points are stored, its empty boxes as
 // no result (never "0000"), it hands nothing on to the pool, and the save
 // says so; reopened, its unfought bouts are empty, as are those a former
-// save stored as "0000". Once the bouts left cannot change who wins, it
-// goes to its winner.
+// save stored as "0000". Three bouts to nil with four left is not decided
+// yet; the fourth win leaves three that cannot change who wins, and the
+// encounter goes to its winner. The pool's two other encounters are then
+// still to fight: the category file's marks wait, and both results programs
+// name the class with those two.
 //
 // An encounter saved level waits for its deciding bout: the pool is not
 // fought to its end while it does. The sheet shows the standings as they
@@ -36,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 // Named: the suite's tests are compiled together.
@@ -106,6 +110,19 @@
                                                  "ORDER BY trim(Club) DESC, trim(Cat1)"));
     }
 
+    // Puts "0000" in the boxes 1x2 holds as no result, as a former save
+    // stored the bouts never fought. Only the fighters storedScores() reads
+    // are touched, and an update that changes none of them is a failure.
+    void storeAsAFormerSave()
+    {
+        auto db = platform::Database::open(table.competition("MS8.mdb"), platform::Database::Mode::OpenExisting);
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db.value()
+                        .execChanging(QStringLiteral("UPDATE Combattants1 SET Score1 = '0000' WHERE Score1 = '' "
+                                                     "AND trim(Cat1) <> '' AND trim(Club) IN ('MARSEILLE', 'BORDEAUX')"))
+                        .ok());
+    }
+
     // The Combat rows of the pool that hold a result, "own|opponent|score".
     QStringList poolResults() const
     {
@@ -169,10 +186,12 @@
         skipped.why = common::SkippedClass::Why::PoolUnfought;
         skipped.missing = missing;
         EXPECT_EQ(read.places, QStringList{results_places::skipped(skipped)}) << program;
-        const QString bouts = missing.join(QStringLiteral(", "));
-        EXPECT_TRUE(std::any_of(read.window.begin(), read.window.end(),
-                                [&](const QString& line) { return line.contains(missing.last()); }))
-            << program << ": " << read.window.join(QStringLiteral(" / ")).toStdString();
+        for (const QString& bout : missing) {
+            EXPECT_TRUE(std::any_of(read.window.begin(), read.window.end(),
+                                    [&](const QString& line) { return line.contains(bout); }))
+                << program << " does not name " << bout.toStdString() << ": "
+                << read.window.join(QStringLiteral(" / ")).toStdString();
+        }
         for (const QString& club : kClubs) {
             EXPECT_FALSE(std::any_of(read.window.begin(), read.window.end(),
                                      [&](const QString& line) { return line.contains(club); }))
@@ -206,9 +225,13 @@
         EXPECT_TRUE(table.sheet().Text3(21)->text().trimmed().isEmpty());
         EXPECT_EQ(table.sheet().EncountersWon(0)->text().trimmed(), QStringLiteral("0"));
         EXPECT_TRUE(poolResults().isEmpty()) << poolResults().join(u' ').toStdString();
+    };
+    // The pool is not fought to its end: the category file's marks stand as
+    // registered, and both results programs name the class with `missing`
+    // still to fight.
+    const auto expectPoolWaitsFor = [&](const QStringList& missing) {
         EXPECT_EQ(marks(), registered) << "the category file's marks wait";
         const auto [enrolda, imprevo] = results();
-        const QStringList missing{"1x2", "2x3", "1x3"};
         expectNamedUnfought(enrolda, missing, "Enrolda");
         expectNamedUnfought(imprevo, missing, "Imprevo");
     };
@@ -218,16 +241,12 @@
                                 "MARSEILLE|6|",      "MARSEILLE|7|", "BORDEAUX|1|0000 ", "BORDEAUX|2|", "BORDEAUX|3|",
                                 "BORDEAUX|4|",       "BORDEAUX|5|",  "BORDEAUX|6|",      "BORDEAUX|7|"};
     EXPECT_EQ(storedScores(), fought);
-
-    // As a former save stored it: "0000" in the boxes of the bouts never
-    // fought. Reopened, the sheet opens on them empty; saved as it stands,
-    // the encounter is still not decided and its empty boxes no result.
-    {
-        auto db = platform::Database::open(table.competition("MS8.mdb"), platform::Database::Mode::OpenExisting);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db.value().exec(QStringLiteral("UPDATE Combattants1 SET Score1 = '0000' WHERE Score1 = ''")).ok());
-    }
-    const QStringList reopened = encounter(30, false, 1, [this](tableau::EncounterSheetWindow& sheet) {
+    const QStringList wholePool{"1x2", "2x3", "1x3"};
+    expectPoolWaitsFor(wholePool);
+
+    // Reopened, the sheet opens on bout 1 and on empty boxes for the bouts
+    // never fought, whichever save stored them.
+    const auto expectBoutOneAlone = [](tableau::EncounterSheetWindow& sheet) {
         EXPECT_EQ(sheet.Text1(0)->text().trimmed(), QStringLiteral("1000"));
         EXPECT_EQ(sheet.Text1(7)->text().trimmed(), QStringLiteral("0000"));
         for (int r = 2; r <= 7; ++r) {
@@ -236,15 +255,52 @@
         }
         EXPECT_EQ(sheet.Label5(0)->text(), QStringLiteral("1"));
         EXPECT_EQ(sheet.Label5(1)->text(), QStringLiteral("0"));
+    };
+
+    // As a former save stored it: "0000" in the boxes of the bouts never
+    // fought. Saved as it stands, the encounter is still not decided and its
+    // empty boxes no result.
+    ASSERT_NO_FATAL_FAILURE(storeAsAFormerSave());
+    QStringList formerSave = fought;
+    for (QString& row : formerSave) {
+        if (row.endsWith(u'|'))
+            row += QStringLiteral("0000");
+    }
+    EXPECT_EQ(storedScores(), formerSave);
+    const QStringList reopened = encounter(30, false, 1, [&](tableau::EncounterSheetWindow& sheet) {
+        expectBoutOneAlone(sheet);
         screen_picture::keep(sheet, QStringLiteral("team-bouts-left-reopened"), language_);
     });
     EXPECT_EQ(reopened, QStringList{said(kBoutsLeft, {left})});
     EXPECT_EQ(storedScores(), fought);
     expectNothingHandedOn();
-
-    // Bouts 2 to 4 typed, won by MARSEILLE: four to nil, the three left
-    // cannot change who wins. The encounter goes to MARSEILLE.
-    const QStringList decided = encounter(30, false, 0, [](tableau::EncounterSheetWindow& sheet) { second_pc::typeBouts(sheet, QStringLiteral("-111")); });
+    expectPoolWaitsFor(wholePool);
+
+    // Reopened as this save left it, then bouts 2 and 3 typed, won by
+    // MARSEILLE: three to nil, but BORDEAUX can still win the four left.
+    const QStringList threeToNil = encounter(30, false, 1, [&](tableau::EncounterSheetWindow& sheet) {
+        expectBoutOneAlone(sheet);
+        second_pc::typeBouts(sheet, QStringLiteral("-11"));
+        EXPECT_EQ(sheet.Label5(0)->text(), QStringLiteral("3"));
+        EXPECT_EQ(sheet.Label5(1)->text(), QStringLiteral("0"));
+    });
+    EXPECT_EQ(threeToNil, QStringList{said(kBoutsLeft, {QStringLiteral("-81, -90, -100, +100")})});
+    // Trimmed: the blank that ends a score of the board is not the point here.
+    QStringList threeFought = storedScores();
+    for (QString& row : threeFought)
+        row = row.trimmed();
+    EXPECT_EQ(threeFought,
+              (QStringList{"MARSEILLE|1|1000", "MARSEILLE|2|1000", "MARSEILLE|3|1000", "MARSEILLE|4|", "MARSEILLE|5|",
+                           "MARSEILLE|6|",     "MARSEILLE|7|",     "BORDEAUX|1|0000",  "BORDEAUX|2|0000",
+                           "BORDEAUX|3|0000",  "BORDEAUX|4|",      "BORDEAUX|5|",      "BORDEAUX|6|", "BORDEAUX|7|"}));
+    expectNothingHandedOn();
+    expectPoolWaitsFor(wholePool);
+
+    // Bout 4 typed, won by MARSEILLE: four to nil, the three left cannot
+    // change who wins. The encounter goes to MARSEILLE.
+    const QStringList decided = encounter(30, false, 0, [](tableau::EncounterSheetWindow& sheet) {
+        second_pc::typeBouts(sheet, QStringLiteral("---1"));
+    });
     EXPECT_TRUE(decided.isEmpty()) << decided.join(u'/').toStdString();
     EXPECT_TRUE(table.pools().sheet().labelRed(30));
     EXPECT_EQ(table.sheet().Text3(12)->text().trimmed(), QStringLiteral("4v40"));
@@ -252,6 +308,8 @@
     EXPECT_EQ(table.sheet().EncountersWon(0)->text().trimmed(), QStringLiteral("1"));
     EXPECT_EQ(table.sheet().EncountersWon(1)->text().trimmed(), QStringLiteral("0"));
     EXPECT_EQ(poolResults(), (QStringList{"1|2|4v40", "2|1|0v0"}));
+    // One encounter won gives no places: the two others are still to fight.
+    expectPoolWaitsFor({"2x3", "1x3"});
 }
 
 // 1x2 BORDEAUX four bouts to three, 1x3 MARSEILLE five to two, 2x3 BORDEAUX
